BlockOutput can tell a block's progress in two ways: with the decoder's reports as they came in, or with one report at the block's end. The tests construct it only with the default, the decoder's reports, so nothing pins down the per-block mode. That mode keeps the progress the same when an entry is decoded in different writes, so a slip there would go unnoticed. Please cover it: an entry with a short last block, whatever the write sizes and the decoder's reports, an empty entry, and an entry that ends on a block boundary.

BlockOutput takes an optional third constructor argument of type Reports. With Reports::decoded, the default, notify() keeps each position with the block being filled. With Reports::perBlock, notify() keeps nothing and each block is meant to carry a single report at its own end. The cases here construct the output from a size and a sink alone, as in BlockOutput output(0, written.sink()), so they run in the default mode and say nothing about the other.

The gap matters because of what the per-block mode is for. An entry made of independent pieces may be decoded in different writes on one thread and on several, and its progress still has to come out the same. If a decoder's report leaked into a block, or a block went out without its report, the existing expectations would still hold, since they only look at the default mode.

I prefer separate cases to running the existing ones in both modes. The existing report cases expect exactly the positions that the decoder gave, which is the behaviour the per-block mode replaces. A shared loop would need a different expectation for each mode, and a failure would be harder to read. The new cases can keep the same Written sink and the same write and report helpers, and differ only in passing BlockOutput::Reports::perBlock.

The main case uses an entry of 2 * kBlock + 10 bytes. With kBlock at 262144, its blocks end at 262144, 524288 and 524298. The bytes come in two halves of 262149 each, and the decoder reports 0 before the first half, 262149 after it and 524298 at the end. In the default mode, the rule that a report belongs to the block of the byte before it gives the three blocks the reports 0, 262149 and 524298. In the per-block mode they must be 262144, 524288 and 524298. The first two positions differ between the modes, so the case fails if the decoder's reports are used instead of the block ends.

I repeat that case with pieces of 1000, 65536, kBlock and 3000000 bytes. The last size exceeds a whole half, so each half arrives in one write that crosses a block boundary, while pieces of 1000 bytes fill a block over many writes. Expecting the same three positions for all four sizes states the purpose of the mode directly. A SCOPED_TRACE with the piece size tells which one failed.

An empty entry is the first edge case. It still gives one block, so in the per-block mode that block should carry a report at 0 even though no byte was written. I leave out any decoder report there, so the 0 can only come from BlockOutput itself. In the default mode the same calls would give a block with no reports at all, because notify() is never called.

An entry that ends on a block boundary is the other edge. A full block is held back until the next byte or finish(), so the last one goes out at finish(). For 2 * kBlock bytes I expect exactly two blocks, with the reports 262144 and 524288 and no third block repeating the last position. Here too the decoder reports nothing, which shows that a full block gets its report without any prompting.

The expectations spell out the positions rather than comparing each report with the block's end field, because a wrong end could otherwise hide a report that is wrong in the same way. The opening comment speaks only of reports that came in with a block's bytes, so it has to mention the single report at a block's end as well. BlockOutput itself needs no change: the cases describe what its interface already promises. They still have to be run against the implementation, the empty entry in particular, since its report depends on the handover at finish().

@@ -1,5 +1,6 @@
 // BlockOutput: an entry's bytes cut into blocks, each with the progress
-// reports that came in while its bytes did.
+// reports that came in while its bytes did or, where asked for, with one
+// report at its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,11 +65,41 @@
     EXPECT_EQ(written.blocks[1].reports, std::vector<std::uint64_t>{2 * kBlock});
 }
 
+// Told once a block, the progress is the blocks' ends, whatever the writes
+// and whatever the decoder reported.
+TEST(BlockOutput, PerBlockReportsAreTheBlocksEnds) {
+    for (const std::uint32_t piece : {1000u, 65536u, static_cast<std::uint32_t>(kBlock), 3000000u}) {
+        SCOPED_TRACE("writes of " + std::to_string(piece));
+        Written written;
+        BlockOutput output(2 * kBlock + 10, written.sink(), BlockOutput::Reports::perBlock);
+        report(output, 0);
+        write(output, kBlock + 5, piece);
+        report(output, kBlock + 5);
+        write(output, kBlock + 5, piece);
+        report(output, 2 * kBlock + 10);
+        output.finish();
+        ASSERT_EQ(written.blocks.size(), 3u);
+        EXPECT_EQ(written.blocks[0].reports, std::vector<std::uint64_t>{kBlock});
+        EXPECT_EQ(written.blocks[1].reports, std::vector<std::uint64_t>{2 * kBlock});
+        EXPECT_EQ(written.blocks[2].reports, std::vector<std::uint64_t>{2 * kBlock + 10});
+    }
+}
+
 // An empty entry gives one empty block, for its final report.
 TEST(BlockOutput, AnEmptyEntryGivesOneEmptyBlock) {
     Written written;
     BlockOutput output(0, written.sink());
     report(output, 0);
+    output.finish();
+    ASSERT_EQ(written.blocks.size(), 1u);
+    EXPECT_TRUE(written.blocks[0].bytes.empty());
+    EXPECT_EQ(written.blocks[0].reports, std::vector<std::uint64_t>{0});
+}
+
+// Told once a block, an empty entry has its report at 0 without the decoder's.
+TEST(BlockOutput, AnEmptyEntryHasItsPerBlockReport) {
+    Written written;
+    BlockOutput output(0, written.sink(), BlockOutput::Reports::perBlock);
     output.finish();
     ASSERT_EQ(written.blocks.size(), 1u);
     EXPECT_TRUE(written.blocks[0].bytes.empty());
@@ -85,4 +116,15 @@
     EXPECT_EQ(written.blocks[0].end, kBlock);
 }
 
+// Nor does it tell its end twice when told once a block.
+TEST(BlockOutput, EndingOnABoundaryAddsNoPerBlockReport) {
+    Written written;
+    BlockOutput output(2 * kBlock, written.sink(), BlockOutput::Reports::perBlock);
+    write(output, 2 * kBlock, 4096);
+    output.finish();
+    ASSERT_EQ(written.blocks.size(), 2u);
+    EXPECT_EQ(written.blocks[0].reports, std::vector<std::uint64_t>{kBlock});
+    EXPECT_EQ(written.blocks[1].reports, std::vector<std::uint64_t>{2 * kBlock});
+}
+
 }  // namespace
